In the layer list, the selection, visibility and lock columns are icons only, and the models gives assistive technology no text for them. A screen reader user therefore cannot tell whether a layer is selected, hidden or locked, or which layer a state icon belongs to. The row tint and the dimmed text are also colour only. Each cell should expose readable text: its state or caption, plus enough context to identify the layer, its kind and its notable states. A layer with a blank caption still needs a spoken name. Renaming a layer must announce its whole row as changed. Tool tips and appearance stay as they are.

The `data` function answers the visual roles for every column, but three of the four columns carry their meaning in an icon. `ToolTipRole` has words for those icons, such as "Hidden" and "Unlocked". A tool tip is text for someone who hovers with a mouse, though, and Qt's item view accessibility does not use it as a cell's name. It asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty.

`data` has no case for the accessible roles, so they reach `default: break;` and come back as an empty variant. The fallback helps only the caption column, because the icon columns have no display text. Two more signals exist only as colour: the highlight tint on the rows of selected layers and the disabled text colour on hidden ones. A user who cannot see the panel gets neither.

Take a rectangle layer captioned "Frame" that is hidden, locked and not selected. Today its visibility cell returns "Hidden" for the tool tip and an invalid variant for `Qt::AccessibleTextRole`. With the new cases the same cell returns "Hidden" as accessible text and "Frame" as accessible description. The caption cell returns "Frame" as text and "Rectangle, hidden, locked" as description, where today both accessible roles are empty.

The description on the icon cells matters as much as the text. Someone moving down the visibility column would otherwise hear a run of "Visible" and "Hidden" with nothing to say which layer each word belongs to. I put the caption in the description and not in the text, so the state comes first and the text stays short.

One tempting shortcut is to return the state words for `Qt::DisplayRole`, since accessibility falls back to it. That would paint words beside the icons and change the look of the panel. The accessible roles exist for this purpose and have no effect on painting, so they are the right place.

The state words already exist inside the `ToolTipRole` case. Writing them out a second time for the accessible role would let the two drift apart, so I move them into one file-local function, `StateText`, which both roles call. The strings themselves stay the same, and the caption column keeps returning `layer->Caption()` as its tool tip. File-local functions are enough because everything they need is public on `TDocLayer`, so the class declaration does not have to grow.

For the caption cell's description I start with the kind of layer. `TDocLayer::CaptionWord` already gives the word for a `TLayerType`, so I need no second table of names. It is documented to be empty for `None`, and in that case I leave the word out, which avoids a description that begins with a stray comma. After the kind I name only the states that stand out: selected, hidden and locked. Saying "not selected, visible, unlocked" for every ordinary layer would be noise, and the three icon cells give the full answer anyway.

A blank caption needs its own handling. `setData` compares the new caption with the old one and otherwise stores it, so an empty caption, or one made of spaces, is possible. Returned as it stands, it would make the caption cell silent and leave the icon cells without a name. `SpokenCaption` therefore returns "Unnamed layer" when the trimmed caption is empty, and returns the caption untouched otherwise. This substitute appears only in the accessible roles, so the tool tip still shows the stored caption.

Putting the caption into the icon cells has a consequence in `setData`. At present it emits `dataChanged(AIndex, AIndex)`, which is correct while the caption affects only its own cell. Once the three neighbouring cells include the caption in their descriptions, that range is too narrow, and a listener that keeps cell text could hold the old name. I widen the range to run from column 0 to `ColumnCount - 1` of the same row. It is still one signal, sent after the change whether or not `OnEdit` is set.

That wider range is the one thing an existing listener can notice. A view repaints three more cells, which costs nothing worth measuring. A listener that compares the top left index with the caption column would see a difference. The panel uses the model mainly through `LayerAt`, `rowCount` and `Refresh`, so I expect no trouble, but a search for handlers connected to `dataChanged` is still worth doing.

The comment in `flags` also needs attention. It says that cells are not selectable and that layer selection is shown by the first column's icon and the row tint. This is exactly why assistive technology cannot learn the selection from the view: the item is never selected in Qt's sense. I leave the flags alone, because making cells selectable would bring in a second selection beside the layers' own. The comment should say that the accessible text now carries the selection as well.

I do not store any of these strings. `data` reads the layer on each call, and the accessible roles follow the same path, so a changed lock or visibility is reflected the next time the cell is asked. The strings are plain English literals, like the tool tips they share words with, so this adds no new translation question.

A test should build a view with a rectangle layer, set its caption, hide it and lock it, and then check both accessible roles on all four columns against the values above. It should repeat the caption check with an empty caption and with one made of spaces, and confirm that the tool tips keep their present words. Finally, it should rename the layer through `setData` with a `QSignalSpy` on `dataChanged`. It should expect one emission for that row, from `ColumnIsSelected` to `ColumnIsLocked`, as long as nothing else refreshes the model during the change.

@@ -3,17 +3,64 @@
  * highest index is row 0. Each read and write goes through LayerAt, which fetches the layer from
  * the view on every call; only the row count is cached, taken here and again in Refresh, so a
  * change in the number of layers is seen only after Refresh. Caption edits go through OnEdit when
- * it is set, so the owner can run the change between its own steps.
+ * it is set, so the owner can run the change between its own steps. What the icons and colours
+ * show is also given in words through the accessible roles, for screen readers.
  */
 #include "editor/panels/LayerListModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include "document/DocLayer.h"
 #include "document/DocView.h"
 #include "editor/dialogs/Icons.h"
+
+namespace {
+
+// The state an icon column shows, in words; used for the tool tip and the accessible text alike.
+// Empty for the caption column, which shows no state.
+QString StateText(const TDocLayer &ALayer, int AColumn)
+{
+    switch (AColumn) {
+    case TLayerListModel::ColumnIsSelected:
+        return ALayer.IsSelected() ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    case TLayerListModel::ColumnIsVisible:
+        return ALayer.Visible() ? QStringLiteral("Visible") : QStringLiteral("Hidden");
+    case TLayerListModel::ColumnIsLocked:
+        return ALayer.IsLocked() ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
+    default: return {};
+    }
+}
+
+// The caption as a screen reader gets it. A blank caption would be read as silence, so it is
+// replaced by words.
+QString SpokenCaption(const TDocLayer &ALayer)
+{
+    if (ALayer.Caption().trimmed().isEmpty())
+        return QStringLiteral("Unnamed layer");
+    return ALayer.Caption();
+}
+
+// The layer's kind and the states that stand out, for example "Rectangle, hidden, locked". An
+// ordinary layer (not selected, visible, unlocked) gives its kind alone.
+QString SpokenDetails(const TDocLayer &ALayer)
+{
+    QStringList parts;
+    const QString kind = TDocLayer::CaptionWord(ALayer.LayerType());
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (ALayer.IsSelected())
+        parts.append(QStringLiteral("selected"));
+    if (!ALayer.Visible())
+        parts.append(QStringLiteral("hidden"));
+    if (ALayer.IsLocked())
+        parts.append(QStringLiteral("locked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The six state icons are looked up once here and returned as stored values from data.
 TLayerListModel::TLayerListModel(TDocView &AView, QObject *AParent)
@@ -65,14 +112,9 @@
         }
         break;
     case Qt::ToolTipRole:
-        switch (AIndex.column()) {
-        case ColumnIsSelected: return layer->IsSelected() ? QStringLiteral("Selected") : QStringLiteral("Not selected");
-        case ColumnCaption: return layer->Caption();
-        case ColumnIsVisible: return layer->Visible() ? QStringLiteral("Visible") : QStringLiteral("Hidden");
-        case ColumnIsLocked: return layer->IsLocked() ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
-        default: break;
-        }
-        break;
+        if (AIndex.column() == ColumnCaption)
+            return layer->Caption();
+        return StateText(*layer, AIndex.column());
     // The tint applies to every column of a selected layer's row; alpha 60 keeps the text readable
     // over the highlight colour.
     case Qt::BackgroundRole:
@@ -87,6 +129,17 @@
         if (!layer->Visible())
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         break;
+    // The icon columns have no display text, so a screen reader would find nothing to read there.
+    case Qt::AccessibleTextRole:
+        if (AIndex.column() == ColumnCaption)
+            return SpokenCaption(*layer);
+        return StateText(*layer, AIndex.column());
+    // The caption cell tells what the tint and the dimmed text show; a state cell tells which
+    // layer it belongs to.
+    case Qt::AccessibleDescriptionRole:
+        if (AIndex.column() == ColumnCaption)
+            return SpokenDetails(*layer);
+        return SpokenCaption(*layer);
     default: break;
     }
     return {};
@@ -110,8 +163,9 @@
         OnEdit(change);
     else
         change();
-    // Emitted after the change on both paths, whether or not OnEdit was set.
-    emit dataChanged(AIndex, AIndex);
+    // Emitted after the change on both paths, whether or not OnEdit was set. It spans the whole
+    // row, because the state cells give the caption as their accessible description.
+    emit dataChanged(index(AIndex.row(), 0), index(AIndex.row(), ColumnCount - 1));
     return true;
 }
 
@@ -120,7 +174,8 @@
     if (!AIndex.isValid())
         return Qt::NoItemFlags;
     // Cells are enabled but not selectable; layer selection is shown by the first column's icon
-    // and the row tint instead.
+    // and the row tint instead. A screen reader thus learns of it from the accessible roles in
+    // data, not from the view's own selection.
     Qt::ItemFlags result = Qt::ItemIsEnabled;
     if (AIndex.column() == ColumnCaption)
         result |= Qt::ItemIsEditable;
